The X range fields of the expression evaluator (Xmin, Xmax, X Step and the number of points) accept only plain numbers. If a user types 2*pi as Xmax, the curve silently ends at 2. If they type -pi and pi as the bounds, both are read as 0 and the range is refused. Please let these fields take constant formulas in the same language as the expressions, including pi. After a run the fields should still show the resulting numbers. Plain numbers must read exactly as they do today, and so must text that is not a valid formula.

Do reads the three real-valued range edits with LeadingDouble and the point count with LeadingInteger. Both take the number at the start of the text, give 0 when there is none, and say nothing about the rest. That is forgiving towards a trailing unit, but it also means that a formula is cut off at its first operator without any message.

The need comes from what this dialog is for. The expressions are typically periodic functions, and their natural ranges are multiples of pi or fractions such as 1/60 of a second. Do already defines pi for the expressions, so a user has every reason to expect that the word also works in the range edits a few fields away.

Take Xmin 0, Xmax 2*pi and 101 points, with the step derived from the points. Today xmaxF_ becomes 2, so stepF_ is 2 / 100 = 0.02 and the curve covers about a third of the intended period. With the formula evaluated, xmaxF_ is about 6.28319 and stepF_ is about 0.0628319. The second case is -pi to pi: today both bounds read as 0, the test xmaxF_ > xminF_ fails, and the user sees "Xmax must be greater than Xmin" for a range that is perfectly good. Evaluated, the bounds are about -3.14159 and 3.14159 and pass that test.

The first decision is when a text counts as a formula. I use ScanDouble, which returns the number of characters it used as well as the value. If it used the whole text, the edit holds a plain number and the existing reading applies untouched. This also covers the empty edit, where length and size are both 0, and forms such as 1e-3 or inf. Only text with something left over goes to the engine.

The second decision is what to do when the engine refuses the text. An error box would be more explicit about a misspelled formula, but today something like "10 s" is accepted as 10, and scripts or saved settings may rely on that. So any parse or evaluation error falls back to the leading number, as now. A mistyped 2*pj therefore still reads as 2, but the edit is rewritten with that 2, so the user can at least see what was used.

For the evaluation I could use the engine the model already holds, but its handles and definitions belong to the curve's expressions, and an error from a range formula must not linger there when Do goes on to define x. Calling Reset in between would work, but it ties the two jobs together. A short-lived ExpressionEngine inside FormulaValue keeps them apart, and it is created only when an edit is not a plain number. It gets pi and nothing else, so a bound that mentions x is an undefined variable and falls back like any other invalid text.

The definition of pi would then appear twice, so I give it one name, kPiDefinition, and use it in the existing loop as well. The loop decides between a variable and a function by the first letter of the definition, and that letter is still p, so its behaviour does not change.

A model can also be built with a null engine, which stands for an evaluator that could not be loaded. Evaluating formulas with a private engine in that state would contradict what the null pointer means. I therefore pass a flag derived from engine_ into the readers; without an engine the edits are read as they are today, and Do still ends with its usual message for that case.

The point count needs slightly different treatment because it is an integer. A plain number keeps going through LeadingInteger, so 100.7 still gives 100 and 1e3 still gives 1. A formula is rounded to the nearest integer instead of truncated, because a quotient of decimal fractions can land just below the whole number it means: 0.3/0.1+1 comes out marginally under 4 in double precision. As an example, 2^10+1 gives 2 points today and 1025 afterwards. The formula's value is clamped to the 32-bit range while it is still a double, for the same reason the typed count is clamped now: narrowing must not wrap.

A formula can also evaluate to infinity or NaN without the engine calling it an error. A NaN cannot be converted to an integer safely, and neither value is a usable bound, so FormulaValue treats a non-finite result as no formula at all. A typed inf is still a plain number by the ScanDouble rule and keeps its present meaning.

After the checks, Do writes the numbers back into the edits and settings, the three real-valued ones with %G and the point count with std::to_string, and I keep that. Showing the settled range is the point of the rewrite, and the comment there already says that the user should see the numbers as they were read. The cost is that the formula itself disappears from the edit, and a second run starts from the six significant digits that %G prints, so Xmax is then 6.28319 and no longer the closest float to 2*pi. A long typed decimal already has the same fate, so I accept it and mention it in the comment.

Tests should pin down both examples above, checking XMin, XMax, Step and Points as well as the rewritten edit texts. They should also cover a count formula such as 0.3/0.1+1, and the fallbacks: "10 s" stays 10, a bound containing x uses its leading number, and 1/0 reads as 1. One case with a formula in the range and an ordinary expression in y should confirm that the curve's own parsing is unaffected, and one with a null engine should confirm that the text 2*pi is still rewritten as 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the expression dialog's edits and radio choices into a new curve on the curve stack, with
  * no widgets involved. The constructor copies the edits from the shared settings, and the radio
- * setters write straight back to them. Do trims and checks the edits, writes the range it settled
- * on back into both the edits and the settings, then defines x, pi and step() in the engine and
+ * setters write straight back to them. Do trims and checks the edits, where a range edit may hold
+ * a number or a formula of constants such as 2*pi, writes the range it settled on back into both
+ * the edits and the settings as numbers, then defines x, pi and step() in the engine and
  * parses the expressions. If every check passed, Build samples the expressions over the range into
  * a curve of the chosen type.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/Messenger.h"
@@ -32,6 +34,8 @@
 
 constexpr std::size_t kMaxName = 64;
 constexpr std::uint16_t kQtyOccurrences = 2143;
+// Shared by the curve's expressions and the formulas of the range edits.
+constexpr const char* kPiDefinition = "pi = atn(1) * 4";
 
 // Works from both ends, so a string of blanks alone comes back empty.
 std::string Trim(const std::string& s) {
@@ -54,6 +58,43 @@
   for (auto& c : s)
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
   return s;
+}
+
+// The value of a range edit that holds a formula of constants, such as "2*pi" or "1/60". Empty for
+// a plain number (or no text), and for text that the engine refuses or that has no finite value;
+// the readers below then take the leading number.
+std::optional<double> FormulaValue(const std::string& text) {
+  if (ScanDouble(text).length == text.size()) return std::nullopt;
+  // An engine of its own, so that no definition or error is left behind for the curve's
+  // expressions. It does not know x: a range cannot depend on it.
+  ExpressionEngine e;
+  e.DefineVariable(kPiDefinition);
+  if (e.Error()) return std::nullopt;
+  const int h = e.Parse(text);
+  if (e.Error()) return std::nullopt;
+  const double v = e.Evaluate(h);
+  if (e.Error() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads Xmin, Xmax or X Step; formulas are evaluated only when `formulas` is set.
+float RangeValue(const std::string& text, bool formulas) {
+  if (formulas) {
+    if (const auto v = FormulaValue(text)) return float(*v);
+  }
+  return float(LeadingDouble(text));
+}
+
+// Reads the number of points. Both ways clamp, so that a huge count cannot wrap when narrowed to
+// 32 bits.
+std::int32_t RangeCount(const std::string& text, bool formulas) {
+  if (formulas) {
+    // Rounded, since a formula such as 0.3/0.1+1 can fall just short of the whole number it means.
+    if (const auto v = FormulaValue(text))
+      return std::int32_t(std::clamp(std::round(*v), double(INT32_MIN), double(INT32_MAX)));
+  }
+  const long pts = long(LeadingInteger(text));
+  return std::int32_t(std::clamp(pts, long(INT32_MIN), long(INT32_MAX)));
 }
 
 // Makes an empty curve of n points for a type code and sets its axis units; any code not listed
@@ -179,12 +220,12 @@
     valid = false;
   }
 
-  xminF_ = float(LeadingDouble(s.xmin));
-  xmaxF_ = float(LeadingDouble(s.xmax));
-  stepF_ = float(LeadingDouble(s.step));
-  const long pts = long(LeadingInteger(s.points));
-  // Clamped so that a huge typed count cannot wrap when narrowed to 32 bits.
-  n_ = std::int32_t(std::clamp(pts, long(INT32_MIN), long(INT32_MAX)));
+  // A missing engine stands for an evaluator that is not there, so formulas are not read either.
+  const bool formulas = engine_ != nullptr;
+  xminF_ = RangeValue(s.xmin, formulas);
+  xmaxF_ = RangeValue(s.xmax, formulas);
+  stepF_ = RangeValue(s.step, formulas);
+  n_ = RangeCount(s.points, formulas);
   // Written as a negation so that a NaN bound fails as well.
   if (!(xmaxF_ > xminF_)) {
     ErrorBox("Xmax must be greater than Xmin");
@@ -211,7 +252,7 @@
     stepF_ = float((double(xmaxF_) - xminF_) / double(n_ - 1));
   }
   // The edits are rewritten even when a check failed, so the user sees the numbers as they were
-  // read.
+  // read. A formula gives way to its value here, so a later Do starts from the printed digits.
   s.xmin = xmin = Fmt("%G", xminF_);
   s.xmax = xmax = Fmt("%G", xmaxF_);
   s.step = step = Fmt("%G", stepF_);
@@ -236,7 +277,7 @@
   }
   // The leading letter decides which call each definition gets. An error here only marks the run
   // invalid, so parse errors are still reported as well.
-  for (const char* def : {"pi = atn(1) * 4", "step(x,val)=iif(x>=val,1,0)"}) {
+  for (const char* def : {kPiDefinition, "step(x,val)=iif(x>=val,1,0)"}) {
     if (def[0] == 'p')
       e.DefineVariable(def);
     else
